When decoding a FLIC movie through Pillow or GStreamer goes wrong, the failure does not say which decoder and movie were involved, and leftover bytes appear as a bare remainder. Failures should identify these and give the sizes, so the cause can be read from the log.

The closing check of the splitter compares `bytes.size() % frameBytes` with zero and attaches no message. When it fails, the log holds a remainder and the source expression, but not the byte count, the number of frames or the picture size. It also does not say whose output was being cut. The check in `GstFlicFrames` has a similar gap: it reports the exit status of `Run`, but the expression it prints contains `Quote(path)` and `Quote(raw)` rather than the paths themselves. The FLC writer tests call both decoders on the same movie, so a remainder alone leaves two suspects.

I put a `SCOPED_TRACE` at the top of `PillowFlicFrames` and of `GstFlicFrames`, naming the decoder and `path`. Passing a label into the splitter would also work, but it would change its signature and cover only that one check. A trace applies to any assertion that fails on the same thread while the function runs, including those in the helpers it calls. The sizes belong in the splitter, where they are at hand. For GStreamer I build the command as a string first, so that the message can show exactly what went to the shell and someone can run it again by hand.

Take 30 bytes with a `frameBytes` of 12, for a 2 x 2 picture. Today the failure shows 6 against 0 and nothing more. With the new message it also reads "30 RGB bytes give 2 frames of 2 x 2, 12 bytes each", and the trace adds, for example, "GStreamer decodes" followed by the path. The byte count refers to what the splitter receives, which for GStreamer is the data after the fourth byte of each group is dropped, so I call them RGB bytes and do not present the number as the size of the file on disk.

The conditions have to stay as they are. A `frameBytes` of zero still yields zero and passes, as do 24 bytes with a `frameBytes` of 12. The pipeline text must remain identical, including `blocksize=128`, because the comment above it explains why that value matters. The returned frames are unaffected, and a passing run prints nothing new. I see no need for a separate test of the wording; the existing decoder tests should keep passing, and feeding a truncated raw file by hand would be enough to check how the message reads.

@@ -31,13 +31,17 @@
     }
     frames.push_back(std::move(f));
   }
-  EXPECT_EQ(frameBytes ? bytes.size() % frameBytes : 0, 0u);
+  EXPECT_EQ(frameBytes ? bytes.size() % frameBytes : 0, 0u)
+      << bytes.size() << " RGB bytes give " << frames.size() << " frames of " << width << " x "
+      << height << ", " << frameBytes << " bytes each";
   return frames;
 }
 
 }  // namespace
 
 std::vector<Rgb> PillowFlicFrames(const std::string& path, int* count) {
+  // Names the decoder and the movie in any failure below, the splitter's included.
+  SCOPED_TRACE("Pillow decodes " + path);
   const std::string raw = path + ".pillow.rgb";
   const std::string script =
       "import sys\n"
@@ -60,14 +64,18 @@
 }
 
 std::vector<Rgb> GstFlicFrames(const std::string& path, int width, int height) {
+  // Names the decoder and the movie in any failure below, the splitter's included.
+  SCOPED_TRACE("GStreamer decodes " + path);
   const std::string raw = path + ".gst.bgrx";
   // flxdec reads no frame from the buffer that brought the header: blocks
   // of the header's size keep it from losing a file shorter than one block.
   // Its own BGRx output is taken as it is (videoconvert repeats the first
   // frame of a 1 x 1 movie).
-  EXPECT_EQ(Run("gst-launch-1.0 -q filesrc blocksize=128 location=" + Quote(path) +
-                " ! flxdec ! video/x-raw,format=BGRx ! filesink location=" + Quote(raw)),
-            0);
+  const std::string command =
+      "gst-launch-1.0 -q filesrc blocksize=128 location=" + Quote(path) +
+      " ! flxdec ! video/x-raw,format=BGRx ! filesink location=" + Quote(raw);
+  // The command as the shell got it, to be run again by hand.
+  EXPECT_EQ(Run(command), 0) << "command failed: " << command;
   std::vector<uint8_t> bgrx = ReadFile(raw), rgb;
   // Turns each B, G, R, x group into R, G, B and drops the fourth byte, so the rows become 3 *
   // width bytes long.
